When a film file is loaded, the code that picks its pixel layout decides two things at once: whether the file holds a mask, a picture or a cutout, and how its codes are packed. The DPX and Cineon paths each spell out the 10-bit layouts themselves, although saves already have a definition of them, so loads and saves can drift apart. Please rework the choice so that the kind of picture is settled separately from the packing, and the big-endian 10-bit layouts come from the definition that saves use. Every file must load exactly as it does today.

The DPX version of `layout_of` answers two questions in one switch. The descriptor says what the file holds, and the bit size together with the byte order says how the codes are packed. Because both are resolved at once, the `deep` flag is tested again in the mask case, in the cutout case and in the default case, and the byte order is tested in a nested position inside the default case only.

The Cineon version asks only the first question, from `channel_count`, but it answers with layouts as well: `mask10`, `cutout10` or `colour10`. These are the same three layouts that the DPX version names for 10-bit big-endian files. So the step from kind of picture to 10-bit layout is written out twice here, and `saved_layout` in the pixel header holds it a third time, for saves.

That third copy is the one that matters most. A file that this library saves with 10-bit codes has to load with the same layout, and at present nothing connects the two sides except that the three lists happen to agree. If the layout of a mask changed in `saved_layout`, saves would follow it and both load paths would go on using the old one.

The library already has a type for the first answer. `Mode` has the values `mask`, `picture` and `cutout`, and `saved_layout` takes a `Mode`. I therefore turn the two descriptor and channel switches into `mode_of` overloads, one for `DpxFields` and one for `cineon_header`, each returning a `Mode`. The existing rule that any DPX descriptor other than those of masks and cutouts counts as a picture stays where it is, with its comment, and the Cineon default remains a picture too.

Packing then becomes a separate step. `layout_of` for DPX switches on `bit_size`: 8 goes to `layout_of_bytes`, 10 goes to `layout_of_ten_bits`, and anything else gives `Layout::none`, as the early return does now. Each bit size then has one place of its own, so another depth would be one more case and not a further condition inside every descriptor branch.

Byte order needs care, because it must not leak into the other kinds. Today `little_endian` matters only for 10-bit pictures, since their three codes share one four-byte word, while 10-bit masks and cutouts ignore it. I keep that by combining `little_endian` with `mode == Mode::picture` into `swapped`. Only then is the result `colour10_little`; in all other 10-bit cases it is whatever `saved_layout` returns for the mode.

Two DPX inputs show that the results match. With `rgb_descriptor`, a bit size of 10 and a little-endian file, the present code reaches the default case with `deep` true and returns `colour10_little`. The new code gets `Mode::picture`, sets `swapped` to true and returns the same layout. With `rgba_descriptor` and the same size and order, the present code returns `cutout10` without looking at the order. The new code gets `Mode::cutout`, leaves `swapped` false, and `saved_layout` gives `cutout10`.

For Cineon the intermediate function is no longer needed. `read_smpte` can pass `mode_of(header)` straight to `saved_layout`, because the header check has already refused other depths and packings by the time the layout is set. A header with a channel count of 4 gives `cutout10` before and after; a count of 3, or any count other than 1 and 4, gives `colour10`. I add a short comment at that assignment, since a load that calls a function named after saves would otherwise look like a mistake.

I considered a table indexed by mode and depth, but the values of `Mode` start at 4 and byte order affects only one of its entries, so it would need an offset and a special case. Extending `saved_layout` with a bit size and a byte order would put load concerns into a function that describes saves, and it would touch a header that other code uses. Local helpers in the unnamed namespace keep the rework private, and the callers of `read_dpx`, `read_smpte` and `load_lines` see the same signatures and results.

One small difference in evaluation is harmless. The present DPX code returns `Layout::none` before it looks at the descriptor, whereas the new code works out the mode first. `mode_of` only reads a field and has a default for every unknown value, so an unsupported depth such as 12 still ends in `Layout::none` whatever its descriptor is.

Tests should pin the observable loads, because the helpers cannot be reached from outside. For DPX that means masks, pictures and cutouts at 8 and 10 bits in both byte orders, with the little-endian 10-bit cutout as the most valuable case, since a careless version of `swapped` would break it. An unknown descriptor should still load as a picture, and a 12-bit file should give what it gives now. For Cineon, channel counts 1, 3 and 4 are enough. A round trip through a 10-bit save and a load is also worth having for each mode, as it checks the agreement that this rework is meant to secure.

@@ -9,34 +9,57 @@
 namespace {
 
 // A DPX file with any descriptor but those of masks and cutouts is taken as a picture.
-Layout layout_of(const DpxFields& fields) {
-    const bool deep = fields.bit_size == 10;
-    if (!deep && fields.bit_size != 8) {
-        return Layout::none;
-    }
+Mode mode_of(const DpxFields& fields) {
     switch (fields.descriptor) {
         case alpha_descriptor:
-            return deep ? Layout::mask10 : Layout::mask8;
+            return Mode::mask;
         case rgba_descriptor:
         case abgr_descriptor:
-            return deep ? Layout::cutout10 : Layout::cutout8;
+            return Mode::cutout;
         default:
-            if (!deep) {
-                return Layout::colour8;
-            }
-            // Only whole words follow the byte order of the file.
-            return fields.little_endian ? Layout::colour10_little : Layout::colour10;
+            return Mode::picture;
     }
 }
 
-Layout layout_of(const cineon_header& header) {
+Mode mode_of(const cineon_header& header) {
     switch (header.image.channel_count) {
         case mask_channels:
-            return Layout::mask10;
+            return Mode::mask;
         case cutout_channels:
-            return Layout::cutout10;
+            return Mode::cutout;
         default:
-            return Layout::colour10;
+            return Mode::picture;
+    }
+}
+
+// The layout of 8-bit codes. Each has a byte of its own, so the byte order does not matter.
+Layout layout_of_bytes(Mode mode) {
+    switch (mode) {
+        case Mode::mask:
+            return Layout::mask8;
+        case Mode::cutout:
+            return Layout::cutout8;
+        default:
+            return Layout::colour8;
+    }
+}
+
+// The layout of 10-bit codes: that of saves, but for the pictures of little-endian files.
+Layout layout_of_ten_bits(Mode mode, bool little_endian) {
+    // Only whole words follow the byte order of the file, and only pictures consist of them.
+    const bool swapped = little_endian && mode == Mode::picture;
+    return swapped ? Layout::colour10_little : saved_layout(mode);
+}
+
+Layout layout_of(const DpxFields& fields) {
+    const Mode mode = mode_of(fields);
+    switch (fields.bit_size) {
+        case 8:
+            return layout_of_bytes(mode);
+        case 10:
+            return layout_of_ten_bits(mode, fields.little_endian);
+        default:
+            return Layout::none;
     }
 }
 
@@ -82,7 +105,8 @@
         mend_cineon_header(buffer.header);
         return error;
     }
-    film.layout = layout_of(header);
+    // A Cineon file that has passed the checks is packed as 10-bit saves are.
+    film.layout = saved_layout(mode_of(header));
     film.picture = picture_of(header);
     // The image follows the user data, wherever the header says that it starts.
     return seek_image(film.file, film.file.position() + header.file.user_length);
